Certificates cannot be signed with an Ed25519 key, although the key type can be requested for a certificate or its issuer and can be passed in for a bare self-signed one. The signing step fails silently and the caller receives an unsigned certificate. We want Ed25519 to work for self-signed certificates, authorities and leaves, so that tests can exercise that key type. An Ed25519 leaf should claim only the digital signature usage, and asking for its key in traditional PEM should give PKCS#8. Any certificate that cannot be signed should raise an exception that names its CN.

Both MakeCert and SelfSignedPEM finish by calling X509_sign with EVP_sha256(), whatever kind of key does the signing. That is right for RSA and EC, where the caller picks the digest. Ed25519 is different: the algorithm does its own hashing, and OpenSSL expects a null digest for it. With SHA-256 passed in, X509_sign refuses and returns 0. Neither function looks at that return value, so the failure goes unnoticed and the certificate carries on without a signature.

Take MakeCert with cn "ed-leaf", key set to KeyKind::kEd25519 and no issuer. Today the key usage text is "critical,digitalSignature,keyEncipherment,keyAgreement", X509_sign returns 0, and the function still returns the KeyCert. A test would only notice later, probably when some parser or TLS setup rejects the certificate, which is far from the cause. With the new code the usage is "critical,digitalSignature", the digest is null, and the result carries a 64-byte Ed25519 signature that verifies against its own key.

The choice of digest has to follow the key that signs, not the key the certificate is for. When an Ed25519 authority issues an EC leaf, params.key is kEC but the signature is made with params.issuer->key, so the digest must be null. In the opposite case, an EC authority and an Ed25519 leaf, SHA-256 is still correct. Deciding from params.key would get both of these wrong. I therefore put the decision in a Sign helper that receives the actual signing key and asks it for its type.

SelfSignedPEM settles the same point from another side, because it receives a bare EVP_PKEY and has no KeyKind at all. IsEd25519 uses EVP_PKEY_is_a with the name "ED25519", which works on any EVP_PKEY regardless of where it came from. An alternative is to ask OpenSSL for the key's default digest and handle the case where none is allowed. That would also cover Ed448, but KeyKind does not offer that type, and KeyPem needs a plain yes or no about Ed25519 anyway. One small predicate serves both uses.

Sign also checks the result and throws std::runtime_error when X509_sign does not return a positive length. Without that check, the next unsupported key type would fail as quietly as Ed25519 does now. The message includes the CN, because a test often builds several certificates in a row and the CN tells them apart. In both functions the X509 is held by a shared_ptr, so throwing at this point leaks nothing.

Key usage needs attention too. An Ed25519 key can only sign; it can neither encrypt a key nor take part in key agreement, and RFC 8410 excludes both usages for it. Leaving them in would produce a certificate that is signed correctly but makes a false claim, which a strict verifier may reject. KeyUsageFor returns the authority text first, since "critical,keyCertSign,cRLSign" suits an Ed25519 authority as it stands. Only then does it treat an Ed25519 leaf specially. This decision does depend on params.key, because the extension describes the subject's own key. RSA and EC leaves keep the same three usages as before.

KeyPem is the remaining obstacle. With traditional set to true it calls PEM_write_bio_PrivateKey_traditional, but Ed25519 has no type-specific encoding comparable to PKCS#1 or SEC 1. OpenSSL probably writes nothing in that case, and the caller would get an empty string. I considered throwing here as well. However, PKCS#8 is the standard form for these keys, and falling back to it gives a usable file to go with the certificate. It also lets a test run over the key kinds with either flag value without a special case. So KeyPem(true) and KeyPem(false) give the same "PRIVATE KEY" text for Ed25519, and the comment now says so.

Existing callers should see no difference. The benchmark and the proxy client test build their server certificates through Issue, and CertParams defaults to kEC, so they continue to sign with SHA-256 and keep their present key usage. The one new behaviour that could reach an EC or RSA caller is the exception, and it appears only where the certificate would have come back unsigned.

A test should make a self-signed Ed25519 certificate and check that X509_verify returns 1 with its own key. It should then cover both mixed chains, an Ed25519 authority with an EC leaf and an EC authority with an Ed25519 leaf, verifying each leaf against the authority's key. Those two cases pin down that the signer's key selects the digest. SelfSignedPEM deserves the same check after its output is parsed back.

Beyond signatures, the test should confirm that the Ed25519 leaf has digital signature as its sole key usage, while an EC leaf still has all three. It should compare KeyPem(true) with KeyPem() for an Ed25519 key and look for the "PRIVATE KEY" header. For the failure path, an X25519 key passed to SelfSignedPEM is a good input, because that type cannot sign at all. The call should throw, and the message should contain the CN.

@@ -33,6 +33,30 @@
   if (!e) throw std::runtime_error("bad certificate extension " + value);
   X509_add_ext(x, e, -1);
   X509_EXTENSION_free(e);
+}
+
+// Asks the key itself, so this also works for keys that did not come from NewKey.
+bool IsEd25519(EVP_PKEY* key) {
+  return EVP_PKEY_is_a(key, "ED25519") == 1;
+}
+
+// The key usage extension for the certificate's own key, whoever signs it. An Ed25519 key can
+// only sign, so a leaf with one must not claim key encipherment or key agreement.
+std::string KeyUsageFor(const CertParams& params) {
+  if (params.ca) return "critical,keyCertSign,cRLSign";
+  if (params.key == KeyKind::kEd25519) return "critical,digitalSignature";
+  return "critical,digitalSignature,keyEncipherment,keyAgreement";
+}
+
+// The digest depends on the signing key, which may be of another kind than the key in the
+// certificate. Ed25519 does its own hashing and OpenSSL refuses any digest for it; the other kinds
+// sign with SHA-256. The CN only serves the error message.
+void Sign(X509* x, EVP_PKEY* key, const std::string& cn) {
+  const EVP_MD* digest = IsEd25519(key) ? nullptr : EVP_sha256();
+  // X509_sign returns the length of the signature, or 0 when it fails.
+  if (X509_sign(x, key, digest) <= 0) {
+    throw std::runtime_error("cannot sign certificate " + cn);
+  }
 }
 
 void AddName(X509_NAME* name, const char* field, const std::string& value) {
@@ -79,10 +103,11 @@
 }
 
 // The traditional form names the key type in its PEM header, as in "RSA PRIVATE KEY"; the other is
-// PKCS#8, "PRIVATE KEY". The null cipher leaves both unencrypted.
+// PKCS#8, "PRIVATE KEY". Ed25519 has no traditional form, so such a key is written as PKCS#8
+// whatever the caller asks for. The null cipher leaves both unencrypted.
 std::string KeyCert::KeyPem(bool traditional) const {
   BIO* b = BIO_new(BIO_s_mem());
-  if (traditional) {
+  if (traditional && !IsEd25519(key.get())) {
     PEM_write_bio_PrivateKey_traditional(b, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
   } else {
     PEM_write_bio_PrivateKey(b, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
@@ -116,8 +141,7 @@
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, signer, x, nullptr, nullptr, 0);
   AddExt(x, &ctx, NID_basic_constraints, params.ca ? "critical,CA:TRUE" : "critical,CA:FALSE");
-  AddExt(x, &ctx, NID_key_usage,
-         params.ca ? "critical,keyCertSign,cRLSign" : "critical,digitalSignature,keyEncipherment,keyAgreement");
+  AddExt(x, &ctx, NID_key_usage, KeyUsageFor(params));
   // "hash" is computed from the public key, so that must be set already. "keyid:always" below
   // needs this identifier in the issuer, which every certificate made here carries.
   AddExt(x, &ctx, NID_subject_key_identifier, "hash");
@@ -125,7 +149,7 @@
   if (!params.eku.empty()) AddExt(x, &ctx, NID_ext_key_usage, params.eku);
   if (!params.san.empty()) AddExt(x, &ctx, NID_subject_alt_name, params.san);
   // Signing comes last because the signature covers all the fields set above.
-  X509_sign(x, params.issuer ? params.issuer->key.get() : c.key.get(), EVP_sha256());
+  Sign(x, params.issuer ? params.issuer->key.get() : c.key.get(), params.cn);
   return c;
 }
 
@@ -155,7 +179,7 @@
   X509_NAME* name = X509_get_subject_name(cert.get());
   AddName(name, "CN", cn);
   X509_set_issuer_name(cert.get(), name);
-  X509_sign(cert.get(), key, EVP_sha256());
+  Sign(cert.get(), key, cn);
   return KeyCert{cert, nullptr}.CertPem();
 }
 
